When a host job is refused, the error often leaves out what is needed to find the fault. A bad PAPERWIDTH or PAPERLENGTH is reported without its value or the reason. A TIFF page of the wrong size is reported without saying which page of the file it is. The page limit error gives neither the numbers nor the data block. A picture that cannot be written should be reported with its page and path. Please put these facts into the messages, keep them short and printable whatever the job contains, and leave exception types and accepted jobs unchanged.

The messages from this code are what a person has when a driver sends a job that the simulated device refuses. At present several of them say that something is wrong but not what. The clearest case is Dimension: every text that is not a 32-bit unsigned decimal number ends in "bad " plus the setting's name. The value is in hand at that point and is dropped, so the reader has to open the raw job to see what the driver wrote.

Dimension also merges two different faults. std::from_chars returns std::errc::invalid_argument when there are no digits to read and std::errc::result_out_of_range when the digits exceed the type, and it also returns where it stopped. The present condition tests all of this together. A driver that appends a unit has a formatting bug, while one that sends a huge number probably has an arithmetic bug, so it is worth telling the two apart.

The order of the two checks matters. For an out-of-range number, from_chars still moves past all the digits, so "99999999999mm" gives result_out_of_range with the end pointer at the first "m". I therefore test for leftover text first and report that value as not being a number. Only a text made entirely of digits reaches the 32-bit message. An empty value gives invalid_argument and is shown as an empty pair of quotes, which is clear enough without a case of its own.

With PAPERWIDTH set to "2480mm", the present lines throw "bad PAPERWIDTH". The new lines throw "bad PAPERWIDTH: "2480mm" is not an unsigned decimal number". With "4294967296", one more than the largest 32-bit value, the present text is again "bad PAPERWIDTH", and the new text is "bad PAPERWIDTH: "4294967296" does not fit 32 bits". In both cases the handler in DecodeHostJob still appends the block's position, and "2480" is still returned as a number.

Copying the value into the message needs some care, because it comes from the job. HostJobLimits allows a PJL line of a megabyte by default, and nothing here promises that the value is printable. Raw bytes could break the line structure of whatever the message is written to. So I want a small helper, ShownValue, which quotes the value, writes bytes outside printable ASCII as hexadecimal escapes and shows at most 40 bytes. When it cuts the value, it adds the full length, so a cut value cannot be mistaken for a complete one. The quote and the backslash are escaped as well, which keeps the quoted form unambiguous.

The TIFF branch has a similar gap. When a page does not have the announced size, the message gives both sizes but not which page of the file is wrong. The range-based loop has no index to report. I keep the decoded pages in a local vector and walk it by index, so the message can begin with the page number and the number of pages in the file. Moving a page into received.pages leaves the size of that local vector alone, so the total stays right for later pages.

Take a three-page file announced as 40 x 8 whose second page is 40 x 9. Today the error starts with "TIFF page of 40 x 9 where PAPERWIDTH and PAPERLENGTH say 40 x 8". Afterwards the same words follow "page 2 of 3 in the file: ". The number counts within the file and not within the job, because the position added later identifies the block, and the two together locate the page.

The page limit error is the barest one: just "too many pages". It is thrown after the handlers that append where, so it also lacks the block's position, although the comment at the top of the file promises that decoding errors carry it. I could move the check inside the try block, but appending where directly is simpler and leaves the control flow as it is. The message also gets the number of pages so far and the limit. I write "so far" because later blocks may hold more pages that are not decoded yet.

WritePagePictures lets an error from WritePng pass through as it is. WritePng is declared to throw std::runtime_error, but its declaration does not promise that the message names the file, and it cannot know the page number. I catch that type and throw std::runtime_error again with the page number, the page count, the path and the original reason. If WritePng already names the path, it appears twice, which is harmless. Pictures written before the failure stay in the folder, as they do now. Deleting them would be a different behaviour that nobody needs for a clearer message.

One alternative is to give the exceptions structured fields for the setting, page and block. That would change the public error classes in the headers, and the need here is for text that a person reads. I also leave DigestCheck::CannotCompute alone, since naming its cause would need a wider interface than the enum offers.

Compatibility is mostly a matter of types and wording. Existing tests expect HostJobError for malformed jobs, and HostJobError and PageDecodeError are still thrown for the same inputs. I also keep the present words contiguous inside the new messages, so a test that searches for "bad PAPERWIDTH" or "too many pages" should still find them. A comparison with the complete text would fail, and that still has to be checked.

Tests should pin down the messages for "2480mm", "99999999999mm" and "4294967296", plus a value longer than 40 bytes and one with a control character. A TIFF file whose second page has the wrong size should name page 2. A job of three single pages with maxPages set to 2 should report 3 so far, the limit 2 and the third block's position, while two pages are still accepted. For the pictures, a job file path in a folder that does not exist probably suffices to make WritePng fail on page 1.

@@ -2,9 +2,10 @@
  * Turns the bytes of a host job into page pictures and a verdict on the digest the job carries.
  * DecodeHostJob parses the job into data blocks, decodes each block as one MMR page or as a TIFF
  * file of several pages, and then compares the first block's digest with one computed from the
- * user's password. Decoding errors are thrown with the position of the block, whereas a digest
- * that does not match is only reported in the result. The pages can then be written out as PNG
- * files beside the job file.
+ * user's password. Decoding errors are thrown with the position of the block, and a refused paper
+ * size, page size or page count is part of the message. A digest that does not match is only
+ * reported in the result. The pages can then be written out as PNG files beside the job file; an
+ * error in writing one names the page and the picture.
  */
 #include "devicesim/received_host_job.h"
 
@@ -17,6 +18,30 @@
 namespace devicesim {
 namespace {
 
+// How many bytes of a setting's value an error message shows.
+constexpr std::size_t kShownValueBytes = 40;
+
+// A setting's value as an error message shows it: in double quotes, with the quote, the backslash
+// and every byte outside printable ASCII written as \xNN. The value comes from the job and can be
+// nearly as long as a PJL line, so a long one is cut and its full length is added.
+std::string ShownValue(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : value.substr(0, kShownValueBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  shown += '"';
+  if (value.size() > kShownValueBytes) shown += "... (" + std::to_string(value.size()) + " bytes)";
+  return shown;
+}
+
 // The whole text must be an unsigned decimal number that fits 32 bits: "2480" passes, while "",
 // "-1" and "2480mm" throw. A missing setting throws too, so the caller never gets a default size.
 std::uint32_t Dimension(const HostJobBlock& block, const char* name) {
@@ -24,8 +49,14 @@
   std::uint32_t value = 0;
   if (found == block.settings.end()) throw HostJobError(std::string("page without ") + name);
   const std::string& text = found->second;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) throw HostJobError(std::string("bad ") + name);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars reads past all the digits of a number that is too large, so the rest of the text is
+  // looked at first: "99999999999mm" is not a number, whereas "99999999999" is one out of range.
+  if (error == std::errc::invalid_argument || end != last)
+    throw HostJobError(std::string("bad ") + name + ": " + ShownValue(text) + " is not an unsigned decimal number");
+  if (error != std::errc())
+    throw HostJobError(std::string("bad ") + name + ": " + ShownValue(text) + " does not fit 32 bits");
   return value;
 }
 
@@ -100,14 +131,18 @@
                                 e.what());
         }
       } else {
-        for (PageImage& page : DecodeTiffPages(block.data, options.page)) {
+        std::vector<PageImage> filePages = DecodeTiffPages(block.data, options.page);
+        for (std::size_t i = 0; i < filePages.size(); ++i) {
+          PageImage& page = filePages[i];
           // In a job with page lines, each page of the file is the size they announce.
           if (block.settings.contains("PAPERWIDTH") || block.settings.contains("PAPERLENGTH")) {
             // One of the two settings is enough to get here, but both are then required, because
             // Dimension throws for the missing one.
             const std::uint32_t width = Dimension(block, "PAPERWIDTH"), height = Dimension(block, "PAPERLENGTH");
             if (page.width != width || page.height != height)
-              throw PageDecodeError("TIFF page of " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+              throw PageDecodeError("page " + std::to_string(i + 1) + " of " + std::to_string(filePages.size()) +
+                                    " in the file: TIFF page of " + std::to_string(page.width) + " x " +
+                                    std::to_string(page.height) +
                                     " where PAPERWIDTH and PAPERLENGTH say " + std::to_string(width) + " x " +
                                     std::to_string(height));
           }
@@ -120,8 +155,11 @@
       throw HostJobError(e.what() + where);
     }
     // The limit counts the pages of the whole job, not of one block, and exactly maxPages pages
-    // are still accepted.
-    if (received.pages.size() > options.page.maxPages) throw PageDecodeError("too many pages");
+    // are still accepted. The handlers above do not see this error, so it adds the block's
+    // position itself.
+    if (received.pages.size() > options.page.maxPages)
+      throw PageDecodeError("too many pages: " + std::to_string(received.pages.size()) + " so far where the limit is " +
+                            std::to_string(options.page.maxPages) + where);
   }
   received.digest = CheckDigest(received.job, state);
   return received;
@@ -134,7 +172,13 @@
   for (std::size_t i = 0; i < job.pages.size(); ++i) {
     std::filesystem::path picture = jobFile;
     picture.replace_filename(jobFile.stem().string() + "-page-" + std::to_string(i + 1) + ".png");
-    WritePng(job.pages[i], picture);
+    // The error names the page and the picture; pictures written before it stay in the folder.
+    try {
+      WritePng(job.pages[i], picture);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("page " + std::to_string(i + 1) + " of " + std::to_string(job.pages.size()) +
+                               " not written to " + picture.string() + ": " + e.what());
+    }
     pictures.push_back(std::move(picture));
   }
   return pictures;
